The benchmark of the C layer times an equal-value voltage set only through vd7300_ConfigureVoltageLevel. A client can make the same set through vd7300_SetAttributeViReal64, and nothing shows what that route costs over the IVI-COM driver. Report its time per call and its C over COM ratio, so that a slowdown in the attribute setter shows up. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of the C layer for two operations: a voltage level set to the value it already has, and a get of a cached attribute. The set is represented on the C side by CSetEqual alone, which calls vd7300_ConfigureVoltageLevel. The driver's header also declares vd7300_SetAttributeViReal64, which takes VD7300_ATTR_VOLTAGE_LEVEL and reaches the same setting. That function has to select the property from an identifier, so its overhead is probably different, and a regression there would leave the present set figures untouched.

I want one more C call, CSetAttributeEqual, that writes kLevel to kChannel by attribute identifier and aborts on anything but VI_SUCCESS, exactly as CSetEqual does. Its yardstick should be the existing ComSetEqual, because the COM interface has a single put_VoltageLevel however the C caller arrives at it. A second COM function would only duplicate that side. I also prefer a separate ratio to folding both C routes into BM_SetEqual_CVsCom: an average could hide a slow attribute route behind a fast Configure route, and it would change what an existing figure means.

The call gets the same two views as the other operations. BM_C_SetAttributeViReal64 gives the plain time per call, and BM_SetAttributeEqual_CVsCom gives the ratio through bench::AlternatedRatio with the shared kBatch. With kBatch at 200, each iteration of the new ratio runs 200 attribute sets and 200 COM sets, and the helper swaps their order every iteration, so a change in the machine's load hits both alike. If the two sides took, say, 110 ns and 100 ns per call, the ratio counter would read 1.10, inside the stated target of 1.15. Today a benchmark filter of SetAttribute selects nothing; afterwards it selects these two benchmarks.

The set has to stay an equal-value one, otherwise I/O to the simulated controller would swamp the thin layer being measured. Using kLevel again takes care of that, provided the setup has already put this value in the cache, as it probably does for CSetEqual. It also means that the new benchmarks leave the level where the later ones expect it, so their place in the registration order does no harm. I apply the same 1.15 target to the new ratio, but whether the attribute setter meets it is for the benchmark to tell, and I make no assumption about it.

Two comments need to follow: the heading that counts four calls becomes five, and the opening comment has to name both ways of setting the level. No unit test is called for, since the abort on a failed status already guards against timing an error path. What remains to be checked is whether any script that reads the benchmark output expects a fixed list of names; the existing names stay, so such a script would only meet two additional entries.

@@ -1,8 +1,9 @@
 // What the C layer costs on top of the IVI-COM driver: a voltage level set to
-// the value it already has (caching on: no I/O) and a get of a cached
-// attribute, each through the C function and as the same call made directly
-// on the driver's IviDCPwr interface (Outputs, Item, the property). Both run
-// against the in-process simulated controller; the target is at most 1.15.
+// the value it already has (caching on: no I/O), by its Configure function and
+// by the attribute function, and a get of a cached attribute, each through the
+// C function and as the same call made directly on the driver's IviDCPwr
+// interface (Outputs, Item, the property). Both run against the in-process
+// simulated controller; the target is at most 1.15.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,10 +64,15 @@
   return setup;
 }
 
-// ---------------------------------------------------------------- the four calls
+// ---------------------------------------------------------------- the five calls
 
 void CSetEqual(ViSession vi) {
   if (vd7300_ConfigureVoltageLevel(vi, kChannel, kLevel) != VI_SUCCESS) std::abort();
+}
+
+// The same set by attribute identifier; on the COM side it is ComSetEqual too.
+void CSetAttributeEqual(ViSession vi) {
+  if (vd7300_SetAttributeViReal64(vi, kChannel, VD7300_ATTR_VOLTAGE_LEVEL, kLevel) != VI_SUCCESS) std::abort();
 }
 
 void CGetCached(ViSession vi) {
@@ -116,8 +122,20 @@
 }
 BENCHMARK(BM_Com_GetVoltageLevel);
 
+void BM_C_SetAttributeViReal64(benchmark::State& state) {
+  const ViSession vi = Shared().vi;
+  for (auto _ : state) CSetAttributeEqual(vi);
+}
+BENCHMARK(BM_C_SetAttributeViReal64);
+
 // The ratios, C over COM, alternated in batches.
 constexpr int kBatch = 200;
+
+void BM_SetAttributeEqual_CVsCom(benchmark::State& state) {
+  Setup& s = Shared();
+  bench::AlternatedRatio(state, kBatch, [&] { CSetAttributeEqual(s.vi); }, [&] { ComSetEqual(*s.driver); });
+}
+BENCHMARK(BM_SetAttributeEqual_CVsCom);
 
 void BM_SetEqual_CVsCom(benchmark::State& state) {
   Setup& s = Shared();
